When the level button's tap misses or the map does not open, the test of the map's report goes on to read report entries that are not there. The test program may then abort with no hint of the cause. For both the new player and the player at level 31, the test should fail cleanly instead, saying what is missing and showing the game's stderr.

TheMapReportsItsChapterPointsHeadAndCard checks that the exit code is 0 and then binds `first.report["levelMap"]` straight away. An exit code of 0 only says that the game ran to its last frame. It does not say that the tap at frame 20 hit the level button or that the map is open at frame 90. Since `first` is const, this is the const `operator[]` of nlohmann::json, which requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are off. The run of the player at level 31 has the same weakness, and it also reads `m2["points"][0]` and further points without first checking how many there are.

Suppose the button is renamed, so that the script's path no longer matches. The game probably still exits with 0, writes "input script: no object at" to stderr and reports no `levelMap`. Under the present lines, the exit code check passes and the next line reads a missing key, so the process can die before gtest prints the stderr that explains it. With the new check, the test stops at a normal gtest failure that says a tap found no object, followed by that stderr. If the tap does land but another screen is open, say with `screens` equal to `["MenuUI"]`, the message says that the report has no levelMap and prints that list.

I want one function that returns `testing::AssertionResult`, because both runs need the same questions answered in the same order: the tap first, then the map, then the entries inside it. Switching the reads to `at()` would avoid the undefined behaviour, but the resulting exception would name only a key and leave out stderr. Putting the check into `Play` does not suit either, because a run may rightly end with the map closed, and then a missing `levelMap` is correct.

The keys are a parameter because the two runs read different entries: the first also compares `chapters`, while the second does not, so I do not demand it there. `contains` returns false on a value that is not an object, so a null `levelMap` also ends in a readable failure. The existing exit code assertions stay in front, so a crash of the game is still reported as one.

For the second run I also assert that there are at least 30 points before any is indexed. The last index read is probably 29, and a const array does not check its bounds. I use a lower bound because the level values read there do not prove an exact count. With 12 points, for example, the assertion fails and prints them, where a read at index 29 would run past the end. What has to be pinned down is that a healthy run of either player still passes, and this should hold because the new checks only require entries that the test already reads.

@@ -73,10 +73,30 @@
     EXPECT_GT(InBox(map, 200, 675, 340, 715, kGreenButton), 2000);
 }
 
+// Whether the script's taps found their objects and the report holds the open map with the given
+// keys; a failure says what is missing and shows the game's stderr. Asserted before the map is
+// read: operator[] of a const json must not be given a key that is not there.
+testing::AssertionResult MapReported(const GameRun& run, const std::vector<std::string>& keys) {
+    const std::string err = "\nstderr:\n" + run.app.err;
+    if (run.app.err.find("input script: no object at") != std::string::npos)
+        return testing::AssertionFailure() << "a tap of the input script found no object" << err;
+    if (!run.report.contains("levelMap")) {
+        const std::string screens = run.report.contains("screens") ? run.report["screens"].dump() : "not reported";
+        return testing::AssertionFailure() << "the report has no levelMap; screens: " << screens << err;
+    }
+    const auto& m = run.report["levelMap"];
+    for (const auto& key : keys) {
+        if (!m.contains(key))
+            return testing::AssertionFailure() << "levelMap has no \"" << key << "\": " << m.dump() << err;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MenuMapEndToEnd, TheMapReportsItsChapterPointsHeadAndCard) {
     test::TempDir dir;
     const GameRun first = Play(dir, std::string("20 tap-object ") + kMenu + "Content/Level\n", 90);
     ASSERT_EQ(first.app.exitCode, 0) << first.app.err;
+    ASSERT_TRUE(MapReported(first, {"chapter", "chapters", "points", "head", "card"}));
     const auto& m = first.report["levelMap"];
     EXPECT_EQ(first.report["screens"], nlohmann::json::array({"HeadUI", "LevelUI"}));
     EXPECT_EQ(m["chapter"], 1);
@@ -98,8 +118,10 @@
     std::ofstream(later.path() / "data" / "settings.json") << settings.dump();
     const GameRun second = Play(later, std::string("20 tap-object ") + kMenu + "Content/Level\n", 90);
     ASSERT_EQ(second.app.exitCode, 0) << second.app.err;
+    ASSERT_TRUE(MapReported(second, {"chapter", "points", "head", "card"}));
     const auto& m2 = second.report["levelMap"];
     EXPECT_EQ(m2["chapter"], 2);
+    ASSERT_GE(m2["points"].size(), 30u) << m2["points"].dump();
     EXPECT_EQ(m2["points"][0]["level"], 31);
     EXPECT_EQ(m2["points"][29]["level"], 60);
     EXPECT_EQ(m2["card"], 31);
